Loading a normal sound with several play buffers writes the converted PCM once for every buffer. The duplicates share the first buffer's data, so each pass after the first puts the same bytes over themselves. A long sound with ten buffers costs ten full copies where one is enough. The lock, fill and unlock sequence with its two-region handling is also spelled out separately for the beep, the silent buffer and the load. Please have a load write its PCM once whatever the buffer count, and keep the region handling in one place. Sounds, return values and log texts must stay as they are.

The load path ends with a loop over r->bufferCount. For each buffer it locks the whole range, copies the PCM into one or two regions, and unlocks. That would be right if every play buffer had storage of its own. The buffers after the first come from AudioBufferDuplicate, however, and the audio service describes duplicates as sharing one block of data while keeping cursors of their own. So the loop writes the same memory again and again.

The cost grows with the buffer count. Take 1,058,400 bytes of PCM, which is six seconds of 44100 Hz 16-bit stereo, loaded with three play buffers. The present loop copies 3,175,200 bytes to fill 1,058,400 bytes of storage. With ten buffers it copies 10,584,000 bytes. After the change both cases copy 1,058,400 bytes, because only r->buffers[0] is written. A sound with one buffer costs the same as before.

Beyond the speed, the loop misleads whoever reads it. It suggests that each buffer holds private data, and the opening comment repeats this by saying that the PCM is copied into each. Someone who trusts that could later write different content into one duplicate and change all of them. I want the code and both comments to state the sharing plainly, so CreateSoundBuffers gets a short remark where the duplicates are made.

The smallest fix would be to drop the loop and keep its body for r->buffers[0]. That cures the repeated copy but leaves the same lock sequence in three places: FillBeep, MakeSilentBuffer and the load. Each declares two pointers and two sizes, asks for the whole buffer, treats a possibly null second region in its own way, and unlocks. Since I have to rework one of the three anyway, I prefer to give that sequence a single home.

The shared piece is a small function template, FillBuffer, in the anonymous namespace. It takes a buffer and a callable, locks the whole buffer, and calls the callable once for the first region and once more for the second when there is one. Each call receives the region, its size in bytes, and the byte offset of that region within the buffer. A template lets each caller pass a lambda with whatever it captures, without a function pointer and a separate user argument.

The offset is what makes the callable simple. For the PCM copy it is the position to read from in the source. For the beep it gives the sample index. The null check on the second region then lives in FillBuffer alone, and the lambdas never have to consider a missing region. I pass the offset instead of letting each lambda keep a running counter, because a counter would be mutable state that each writer has to maintain correctly across the seam.

The result has to separate two failures. The load logs one text ending in _1 when the lock fails and another ending in _2 when the unlock fails, and those texts must not change. FillBuffer therefore returns 0, kBufferLockFailed or kBufferUnlockFailed, and the load chooses its text from that value. Both failures still delete the handle and return -1. The PCM is already attached to the record at that point, so deleting the handle probably frees it, and I add no separate free.

The PCM copy keeps its bound. With 1000 bytes of PCM and regions of 600 and 600 bytes, the present code copies 600 bytes and then 400. In the new lambda the first call has offset 0 and copies the smaller of 600 and 1000, which is 600. The second call has offset 600 and copies the smaller of 600 and 400, which is 400. If the first region already takes all the PCM, the offset is not below r->pcmSize and the second call does nothing, so the unsigned subtraction cannot wrap.

The beep must also come out byte for byte the same. Today the counter i runs on from the first region into the second. The new index is (offset + k) / 2. Suppose the first region has 14 bytes: it holds samples 0 to 6, and the second region starts at sample 7 either way. whole is 5, because 44100 / 8000 is 5.5125 and the cast truncates it, so sample 7 uses phase step 2 under both versions. An odd region of 15 bytes also holds seven complete samples, and 15 / 2 in integer arithmetic gives 7 again.

For the silent buffer I keep the existing treatment of errors. A failed lock logs its text and releases the buffer, while the result of the unlock is ignored today. So I compare against kBufferLockFailed instead of testing for any non-zero result; otherwise an unlock failure would newly drop the buffer, and with the wrong message. The audio service documents that a new buffer starts filled with silence, so the clearing itself could perhaps go as well. Removing it would also remove a failure path and its log text, which is not wanted here.

FillBeep ignores the outcome both before and after. If the lock fails, it leaves the buffer as it was created and start-up goes on. I see no reason to add a message for it, since the log texts are meant to stay the same.

One failure case does narrow. Today a lock or unlock that fails on a later duplicate deletes the whole sound, even though the shared data was written correctly through the first buffer. Afterwards only the first buffer is locked during a load, so that case cannot arise. I consider this a consequence of the single write and not a loosened check: no data depended on the later locks. A failed duplicate still only leaves the sound with fewer buffers, because the break in CreateSoundBuffers is untouched.

The order of steps matters slightly. The duplicates exist before the PCM is written, so they must read the live shared block and not a snapshot taken when they were made. Sharing one block gives exactly that. The alternative is to write the PCM into the first buffer before duplicating it. That would work even if duplicates were copies, but it would pull the PCM into CreateSoundBuffers, whose signature stream.cpp also relies on for its ring, so I leave that function's interface alone.

A test should load a sound with several play buffers, lock every entry of r->buffers in turn, and compare the bytes with r->pcmData. That pins down the assumption on which the single write rests. A second check can play the sound twice in succession with the manual mixer and confirm that both plays are audible and overlap. A load with one buffer should give the same bytes as before. The two-region path is probably hard to reach through a lock that starts at offset 0, so the worked sizes above are the argument for it.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the sound device and carries sound handles from load through play to deletion.
- * A normal load takes a fresh record, converts the file to PCM, makes the play buffers and copies
- * the PCM into each; plays then step through those buffers in rotation. While g_sound.createType
+ * A normal load takes a fresh record, converts the file to PCM, makes the play buffers and writes
+ * the PCM once into the data they share; plays then step through those buffers in rotation, each
+ * with a play cursor of its own. While g_sound.createType
  * is non-zero the same load calls make stream sounds instead, and play, stop and check hand
  * records of kind 1 to the stream functions. All of it shares g_sound: handles can be made or
  * found only while started is 1, so SoundEnd clears that flag last.
@@ -25,25 +26,37 @@
 }
 
 
-// The lock may hand the buffer back as two regions, the second possibly null. The sample index i
-// runs on from one into the other, so the wave does not start over at the seam, and k + 1 < bytes
-// keeps a two-byte sample from crossing a region's end.
-void FillBeep(AudioBuffer* b) {
+// Failure results of FillBuffer.
+constexpr int kBufferLockFailed = 1;
+constexpr int kBufferUnlockFailed = 2;
+
+// Locks the whole buffer and has fill(region, bytes, offset) write it, offset being the region's
+// place in the buffer. The lock may hand the buffer back as two regions, the second possibly null;
+// fill is called only for those that exist. 0, or one of the results above.
+template <typename Fill>
+int FillBuffer(AudioBuffer* b, Fill fill) {
     void *r1, *r2;
     uint32_t n1, n2;
-    if (AudioBufferLock(b, 0, AudioBufferSize(b), &r1, &n1, &r2, &n2) != 0) return;
+    if (AudioBufferLock(b, 0, AudioBufferSize(b), &r1, &n1, &r2, &n2) != 0)
+        return kBufferLockFailed;
+    fill(static_cast<unsigned char*>(r1), n1, 0u);
+    if (r2) fill(static_cast<unsigned char*>(r2), n2, n1);
+    return AudioBufferUnlock(b, r1, n1, r2, n2) != 0 ? kBufferUnlockFailed : 0;
+}
+
+// The sample index i comes from the offset in the buffer, so the wave does not start over at the
+// seam of two regions, and k + 1 < bytes keeps a two-byte sample from crossing a region's end.
+void FillBeep(AudioBuffer* b) {
     const float period = 44100.0f / 8000.0f;
     const int whole = static_cast<int>(period);
-    int i = 0;
-    for (auto [region, bytes] : {std::pair{r1, n1}, std::pair{r2, n2}}) {
-        auto* p = static_cast<unsigned char*>(region);
-        for (uint32_t k = 0; p && k + 1 < bytes; k += 2, ++i) {
+    FillBuffer(b, [=](unsigned char* region, uint32_t bytes, uint32_t offset) {
+        for (uint32_t k = 0; k + 1 < bytes; k += 2) {
+            const int i = static_cast<int>((offset + k) / 2);
             const int16_t v =
                 static_cast<int16_t>(std::sin((i % whole) * 2 * 3.14159265358979 / period) * 32764);
-            memcpy(p + k, &v, 2);
+            memcpy(region + k, &v, 2);
         }
-    }
-    AudioBufferUnlock(b, r1, n1, r2, n2);
+    });
 }
 
 // 100 frames of 4 bytes (two 16-bit channels), played as a loop. A failure is only logged:
@@ -55,16 +68,14 @@
         LogAdd("無音バッファの作成に失敗しました");
         return;
     }
-    void *r1, *r2;
-    uint32_t n1, n2;
-    if (AudioBufferLock(b, 0, AudioBufferSize(b), &r1, &n1, &r2, &n2) != 0) {
+    const auto clear = [](unsigned char* region, uint32_t bytes, uint32_t) {
+        memset(region, 0, bytes);
+    };
+    if (FillBuffer(b, clear) == kBufferLockFailed) {
         LogAdd("無音バッファのロックに失敗しました");
         AudioBufferRelease(b);
         return;
     }
-    memset(r1, 0, n1);
-    if (r2) memset(r2, 0, n2);
-    AudioBufferUnlock(b, r1, n1, r2, n2);
     AudioBufferPlay(b, 1);
     g_sound.silent = b;
 }
@@ -251,6 +262,8 @@
     if (!first) LogFatal("DirectSoundBuffer の作成に失敗しました");
     r->buffers[0] = first;
     r->bufferCount = 1;
+    // Duplicates share the data of the first buffer and have only their cursors to themselves, so
+    // whoever fills the sound writes buffers[0] alone.
     for (int i = 1; i < count; ++i) {
         AudioBuffer* d = AudioBufferDuplicate(first);
         // A failed duplicate is no error: the sound keeps the buffers made so far and overlaps
@@ -364,24 +377,19 @@
     r->format = format;
     r->pcmSize = static_cast<uint32_t>(pcmSize);
     r->pcmData = pcm;
-    for (int i = 0; i < r->bufferCount; ++i) {
-        void *r1, *r2;
-        uint32_t n1, n2;
-        AudioBuffer* b = r->buffers[i];
-        if (AudioBufferLock(b, 0, AudioBufferSize(b), &r1, &n1, &r2, &n2) != 0) {
-            LogAdd("サウンドデータの転送に失敗しました_1");
-            DeleteSoundHandleInternal(handle);
-            return -1;
-        }
-        // Copies no more than the PCM holds, even if the regions are larger: with 1000 bytes of
-        // PCM and regions of 600 and 600, 600 go into the first and 400 into the second.
-        memcpy(r1, pcm, std::min(n1, r->pcmSize));
-        if (r2 && n1 < r->pcmSize) memcpy(r2, pcm + n1, std::min(n2, r->pcmSize - n1));
-        if (AudioBufferUnlock(b, r1, n1, r2, n2) != 0) {
-            LogAdd("サウンドデータの転送に失敗しました_2");
-            DeleteSoundHandleInternal(handle);
-            return -1;
-        }
+    // One write serves every play buffer, as the duplicates share the data of the first. Copies no
+    // more than the PCM holds, even if the regions are larger: with 1000 bytes of PCM and regions
+    // of 600 and 600, 600 go into the first and 400 into the second.
+    const auto copyPcm = [r](unsigned char* region, uint32_t bytes, uint32_t offset) {
+        if (offset < r->pcmSize)
+            memcpy(region, r->pcmData + offset, std::min(bytes, r->pcmSize - offset));
+    };
+    const int written = FillBuffer(r->buffers[0], copyPcm);
+    if (written != 0) {
+        LogAdd(written == kBufferLockFailed ? "サウンドデータの転送に失敗しました_1"
+                                            : "サウンドデータの転送に失敗しました_2");
+        DeleteSoundHandleInternal(handle);
+        return -1;
     }
     return handle;
 }
